The string tests leave parts of the UTF-8 contract unchecked. Nothing exercises turning a code point into UTF-8, and the counting checks for malformed text use only stray bytes and sequences cut short. Sequences that are complete in length but ill-formed, such as overlong forms and surrogates, are checked for validity but not for how they are counted. Please extend the tests to cover code point encoding where the byte length changes and on both sides of the surrogates, counting and cutting around malformed bytes, and more ill-formed inputs for validation. The library's behaviour must stay as it is.

The header makes two promises that these tests only partly hold the code to. One is that `fromCodePoint` returns a code point as UTF-8. The other is that the remaining functions count each byte that is not part of a well-formed sequence as one character. No check calls `fromCodePoint` today, and the second promise is tested with a narrow set of inputs.

The gap in the counting checks is specific. The present `len` checks near the end of that test use "a\xff\xfe", "\xd0" and "\xe6\x97z". In each of these, the bad bytes either cannot start a sequence or lack the continuation bytes they need. A decoder that only looks at the lead byte and then checks that enough continuation bytes follow would pass all three checks, although it would not satisfy the header.

Take "\xed\xa0\x80" as an example, which `ValidUtf8` already rejects as a surrogate. The simple decoder I describe would see a three-byte lead with two continuation bytes and return 1 from `len`. The header requires 3, because none of these bytes belongs to a well-formed sequence. Under the present checks, an answer of 1 would go unnoticed. With the new check that expects 3, it fails. The overlong "\xc0\xaf" must likewise count as 2, and "\xf4\x90\x80\x80" as 4.

The same count decides where `mid` and `left` cut, so I want checks there too and not only on `len`. With "\xed\xa0\x80z", the fourth character is "z" and the second is the single byte "\xa0". For `left`, "\xe6\x97z" cut to two characters gives "\xe6\x97". These results look odd as text, but they follow directly from counting byte by byte, and they catch a function that advances differently from `len`.

For `instr`, an input made only of malformed bytes and ASCII is a weak test, because byte positions and character positions then coincide. I therefore mix a two-byte character with a stray byte. In "ё\xffz" the "z" is the fourth byte but the third character, so the expected answer is 3. Starting at 3 must still find it, and starting at 4 must give 0. A case with "😀" before the needle does the same for four-byte characters: the byte position in "a😀b" would be 6, while the right answer is 3.

Upper case needs only a little more. The present row with "\xff" shows that a stray byte passes through and that the letters around it are converted. A truncated sequence followed by a letter is a different situation, because a decoder could swallow the letter as part of the sequence. "\xe6\x97z" must become "\xe6\x97Z". I also add "😀ё", so that a four-byte character in front of a Cyrillic letter is carried over unchanged.

The `ValidUtf8` checks reject one overlong form, one surrogate, one value beyond U+10FFFF and a lone lead byte. A validator could special-case "\xc0" and still accept the longer overlong forms. I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which spell U+07FF and U+FFFF with one byte too many. I also add the last surrogate, a lone continuation byte and a three-byte sequence that stops after two bytes. All of them are ill-formed by the definition of UTF-8, so expecting false rests on the documented meaning of the function.

For `fromCodePoint`, the values that matter are the ones where the byte length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper end. The values 0xD7FF and 0xE000 sit on either side of the surrogates. I write the expected bytes out by hand instead of checking a round trip alone, because an encoder and a decoder that share a mistake would agree with each other. For 0x800, for instance, the expected string is "\xe0\xa0\x80".

Those same strings serve as the accepted neighbours of the inputs that `ValidUtf8` rejects. So each row also asserts that its expected bytes are valid, that they count as one character, and that they can be picked out from between "a" and "z" with `mid`. The final `instr` call leaves out the start argument, so it also exercises the default declared in the header, and it must return 3 whatever the byte length.

I leave out code points that have no well-formed encoding, such as a surrogate passed to `fromCodePoint`. The header does not say what comes back for them, and a test should not invent a contract. Zero is also left out, since a `const char*` expectation cannot represent an embedded NUL byte. The additions otherwise follow the table style already used here, and no existing check is altered, so the library itself needs no change if it keeps the promises in its header.

@@ -32,6 +32,10 @@
         {"a\xff"
          "b",
          2, 1, "\xff"}, // a stray byte is a character of its own
+        {"ё\xffz", 3, -1, "z"},
+        {"\xe6\x97z", 2, 1, "\x97"}, // so is each byte of a sequence cut short
+        {"\xed\xa0\x80z", 2, 1, "\xa0"}, // and each byte of a surrogate
+        {"\xed\xa0\x80z", 4, -1, "z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.s << "\" " << c.start << ' ' << c.length);
@@ -51,6 +55,14 @@
     // A sequence cut short at the end is not swallowed with what follows.
     EXPECT_EQ(str::len("\xd0"), 1);
     EXPECT_EQ(str::len("\xe6\x97z"), 3);
+    // A sequence of full length that is still ill-formed counts byte by byte.
+    EXPECT_EQ(str::len("\xc0\xaf"), 2);
+    EXPECT_EQ(str::len("\xed\xa0\x80"), 3);
+    EXPECT_EQ(str::len("\xf4\x90\x80\x80"), 4);
+    // left() cuts by the same count.
+    EXPECT_EQ(str::left("a😀b", 2), "a😀");
+    EXPECT_EQ(str::left("\xe6\x97z", 2), "\xe6\x97");
+    EXPECT_EQ(str::left("\xed\xa0\x80z", 3), "\xed\xa0\x80");
 }
 
 TEST(Strings, UpperCaseCoversCyrillic) {
@@ -67,6 +79,8 @@
          "b",
          "A\xff"
          "B"},
+        {"\xe6\x97z", "\xe6\x97Z"}, // the letter is not taken into the cut sequence
+        {"😀ё", "😀Ё"},
     };
     for (const auto& [in, expected] : cases) {
         SCOPED_TRACE(in);
@@ -100,6 +114,11 @@
         {"ПриветПривет", "вет", 1, 4},
         {"ПриветПривет", "вет", 5, 10},
         {"фото.jpg", ".", 1, 5},
+        {"a😀b", "b", 1, 3},
+        {"ё\xffz", "z", 1, 3}, // the fourth byte, the third character
+        {"ё\xffz", "z", 3, 3},
+        {"ё\xffz", "z", 4, 0},
+        {"ё\xffz", "\xff", 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.s << "\" \"" << c.needle << "\" " << c.start);
@@ -115,6 +134,42 @@
     EXPECT_FALSE(str::validUtf8("\xed\xa0\x80"));     // a surrogate
     EXPECT_FALSE(str::validUtf8("\xf4\x90\x80\x80")); // beyond U+10FFFF
     EXPECT_FALSE(str::validUtf8("\xd0"));
+    EXPECT_FALSE(str::validUtf8("\xe6\x97"));
+    EXPECT_FALSE(str::validUtf8("\x80"));             // a continuation byte alone
+    EXPECT_FALSE(str::validUtf8("\xe0\x9f\xbf"));     // overlong U+07FF
+    EXPECT_FALSE(str::validUtf8("\xf0\x8f\xbf\xbf")); // overlong U+FFFF
+    EXPECT_FALSE(str::validUtf8("\xed\xbf\xbf"));     // the last surrogate
+}
+
+struct CodePointCase {
+    char32_t cp;
+    const char* expected;
+};
+
+TEST(Strings, FromCodePointEncodesUtf8) {
+    const CodePointCase cases[] = {
+        {U'A', "A"},
+        {U'ё', "ё"},
+        {U'😀', "😀"},
+        {0x7F, "\x7f"}, // the last of one byte
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"}, // the last of two
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, // just below the surrogates
+        {0xE000, "\xee\x80\x80"}, // just above them
+        {0xFFFF, "\xef\xbf\xbf"}, // the last of three
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"}, // the last of all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned long>(c.cp));
+        EXPECT_EQ(str::fromCodePoint(c.cp), c.expected);
+        EXPECT_TRUE(str::validUtf8(c.expected));
+        EXPECT_EQ(str::len(c.expected), 1);
+        const std::string text = std::string("a") + c.expected + "z";
+        EXPECT_EQ(str::mid(text, 2, 1), c.expected);
+        EXPECT_EQ(str::instr(text, "z"), 3);
+    }
 }
 
 } // namespace
